A persistent cookie whose time has passed stays in the jar indefinitely unless a later Set-Cookie header names the same name, domain and path. A long session that receives short-lived cookies therefore keeps carrying dead ones. A cookie set again after its predecessor ran out also inherits that predecessor's place among equal paths, although one set again after an explicit removal does not. Expired cookies should leave the jar whenever a Set-Cookie header is taken, and a cookie set after that should count as newly put in. Importing cookies from files should behave as it does today.

The jar treats expiry as a property of the incoming cookie only. `store` calls `expired(cookie, nowUnix)` on the cookie it is given, and if that cookie is already past, it removes whatever sits in the same slot. It never asks whether a cookie already in `jar.cookies` has run out. `cookieHeader` does ask, but it takes the jar as const and merely passes over such cookies. A persistent cookie that reaches its `expiresUnix` without being replaced or deleted therefore stays in the vector and in `slots` for the life of the jar.

Two things follow from that. The first is growth: a server that hands out short-lived cookies under changing names or paths leaves each of them behind, and every `cookieHeader` call walks over them again. `http_client.cpp` keeps one jar per client and feeds responses into it, so a long session is exactly where this accumulates.

The second is visible in the header. When a new cookie arrives in an occupied slot, `store` copies `present.order` into it, and it does so even if the present cookie expired long ago. RFC 6265 wants expired cookies evicted, so the new cookie ought to have no predecessor at that point and should be ordered as a fresh one.

Take an empty jar and the headers `a=1; Max-Age=10; Path=/` and `b=2; Path=/`, both received at time 100. Cookie `a` gets `order` 0 and `expiresUnix` 110, and `b` gets `order` 1. At time 200 the server sends `a=3; Path=/`. Today `store` finds the dead `a`, takes over its `order` 0, and the header reads `a=3; b=2`. With eviction, the old `a` is gone before the new one is stored, the new one gets `order` 2, and the header reads `b=2; a=3`.

The present code already gives that second answer when the server removes `a` explicitly with `Max-Age=0` and sets it again later. The expired branch erases the slot, so the next `a` takes `jar.nextOrder++`. Two ways of ending a cookie's life should not lead to different orders, and this convinces me that the inherited place is an oversight rather than a choice.

The natural moment for eviction is `putSetCookie`. It has a mutable jar and a real `nowUnix`. `cookieHeader` would be the other candidate, but its jar is const, and the fuzz target calls it with a temporary jar, so making it mutate would break its signature for no good reason. `putFileCookie` has no clock at all: it passes 0 as the time, which only means "do not treat this as expired". I leave file cookies out of eviction, so one that lands in an occupied slot still takes over the order found there.

Eviction should come first in `putSetCookie`, before the header is even read. Then a dead predecessor cannot influence the cookie being stored, and the jar is swept even if the header turns out to be unusable. The price is one pass over the jar per Set-Cookie header, comparing a flag and an integer for each cookie. `cookieHeader` already makes a heavier pass for every request, so I accept that.

Removal itself needs rethinking, because a sweep may remove many cookies at once. The current branch erases from the middle of the vector, which shifts everything behind it, and then visits every entry of `slots` to decrement positions. Repeating that for each expired cookie would multiply the cost by the number of removals. The position in the vector carries no meaning for sending, though: the sort in `cookieHeader` compares path length and then `order`. So `removeAt` can move the last cookie into the gap and rewrite a single slot.

With cookies `a`, `b` and `c` at positions 0, 1 and 2, removing `a` today moves `b` to 0 and `c` to 1 and touches both slots. With `removeAt`, `c` goes to 0, `b` stays at 1, and only the slot for `c` changes. Their `order` values are still 1 and 2, so with equal paths `b` is sent before `c` either way. When the removed cookie is itself the last one, nothing is moved, which also avoids assigning a cookie to itself.

`evictExpired` walks from the back to the front. Whatever `removeAt` moves into a gap comes from the end, so it has already been examined and found to be live, and no index has to be visited twice. The test for expiry remains the existing `expired` function, so a cookie whose `expiresUnix` equals `nowUnix` is gone, matching what `cookieHeader` leaves out at that same second. Session cookies are not persistent and are never swept.

Once removal is its own operation, `store` no longer needs a time. It puts a live cookie into its slot, and `removeSameSlot` serves the case where the server sends an already expired cookie to delete one. The placeholder 0 in `putFileCookie` disappears as well. What `putSetCookie` then has to do is a short sequence on the jar: evict, read, and either remove or store.

Reading is the long part, and it returns early for a bad request address, a missing `=`, an empty name and a domain that does not fit. I separate it as `readSetCookie`, which returns an optional cookie and does not see the jar. It belongs with the other helpers in the anonymous namespace, so `putFileCookie` moves below it and the exported functions stay together in their declared order. The refusal rules and the choice between `Max-Age` and `Expires` carry over as they are.

One consequence deserves attention: eviction is final. If the system clock jumps ahead and is then corrected, a persistent cookie that was merely hidden during the jump would come back today, whereas it is now lost if a Set-Cookie header arrived in between. Any store that evicts has this property, and keeping dead cookies forever in case the clock was wrong is the worse bargain. `cookieHeader` must keep its own expiry check, because time also passes between two Set-Cookie headers, and I note that beside the loop.

Tests should pin the example above, with `b=2; a=3` as the result at time 200, and the unchanged case where `a` is replaced while still live and keeps its first place. Another should let several cookies expire, send one unrelated Set-Cookie header, and check that `jar.cookies` and `jar.slots` have the same size and that each slot points at the cookie with its key. A refused header should still sweep the jar. Finally, deleting the first of three cookies should leave the other two in their previous order in the header.

@@ -1,7 +1,8 @@
 // Cookie storage as RFC 6265 describes it: file cookies go in as the site's root page would set
 // them, response cookies by the Set-Cookie rules, and the Cookie header lists longer paths first,
 // equal paths in the order first put in. Cookies are taken without a public-suffix list, but one
-// whose domain is a public suffix is never sent.
+// whose domain is a public suffix is never sent. Persistent cookies whose time has passed leave the
+// jar when the next Set-Cookie header is taken.
 #include "sessions/cookie_jar.hpp"
 
 #include <algorithm>
@@ -77,22 +78,37 @@
     return cookie.persistent && cookie.expiresUnix <= nowUnix;
 }
 
-// A cookie in the same slot as an earlier one takes its place and its insertion order; an
-// expired one only removes the earlier one.
-void store(CookieJar& jar, StoredCookie cookie, std::int64_t nowUnix) {
+// Takes out the cookie at a position of `cookies`. The last cookie moves into the gap, so only its
+// slot has to change; the order of sending rests on StoredCookie::order, not on positions.
+void removeAt(CookieJar& jar, std::size_t at) {
+    jar.slots.erase(slotKey(jar.cookies[at]));
+    const std::size_t last = jar.cookies.size() - 1;
+    if (at != last) {
+        jar.cookies[at] = std::move(jar.cookies[last]);
+        jar.slots[slotKey(jar.cookies[at])] = at;
+    }
+    jar.cookies.pop_back();
+}
+
+// RFC 6265 5.3: expired cookies are evicted. Going from the back, a cookie that moves into a gap
+// has been looked at already.
+void evictExpired(CookieJar& jar, std::int64_t nowUnix) {
+    for (std::size_t at = jar.cookies.size(); at-- > 0;)
+        if (expired(jar.cookies[at], nowUnix))
+            removeAt(jar, at);
+}
+
+// Takes out the cookie with the same name, domain and path as the given one, if there is one.
+void removeSameSlot(CookieJar& jar, const StoredCookie& cookie) {
+    const auto old = jar.slots.find(slotKey(cookie));
+    if (old != jar.slots.end())
+        removeAt(jar, old->second);
+}
+
+// A cookie in the same slot as an earlier one takes its place and its insertion order.
+void store(CookieJar& jar, StoredCookie cookie) {
     std::string key = slotKey(cookie);
     const auto old = jar.slots.find(key);
-    if (expired(cookie, nowUnix)) {
-        if (old == jar.slots.end())
-            return;
-        const std::size_t at = old->second;
-        jar.cookies.erase(jar.cookies.begin() + static_cast<std::ptrdiff_t>(at));
-        jar.slots.erase(old);
-        for (auto& [slot, position] : jar.slots)
-            if (position > at)
-                --position;
-        return;
-    }
     if (old != jar.slots.end()) {
         StoredCookie& present = jar.cookies[old->second];
         cookie.order = present.order;
@@ -267,6 +283,49 @@
     return result;
 }
 
+// The cookie a Set-Cookie header describes, which may be expired already; nothing when the header
+// is unusable or its domain does not fit the request.
+std::optional<StoredCookie> readSetCookie(std::string_view requestUrl, std::string_view setCookie,
+                                          std::int64_t nowUnix) {
+    std::optional<UrlParts> request = parseUrl(requestUrl);
+    if (!request)
+        return std::nullopt;
+    std::size_t semicolon = setCookie.find(';');
+    std::string_view pair = setCookie.substr(0, semicolon);
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    StoredCookie cookie{.name = std::string(trimBlanks(pair.substr(0, equals))),
+                        .value = std::string(trimBlanks(pair.substr(equals + 1)))};
+    if (cookie.name.empty())
+        return std::nullopt;
+
+    CookieAttributes attributes;
+    while (semicolon != std::string_view::npos) {
+        std::size_t next = setCookie.find(';', semicolon + 1);
+        readAttribute(setCookie.substr(semicolon + 1, next - semicolon - 1), nowUnix, attributes);
+        semicolon = next;
+    }
+
+    if (attributes.maxAge || attributes.expires) {
+        cookie.persistent = true;
+        cookie.expiresUnix = attributes.maxAge ? *attributes.maxAge : *attributes.expires;
+    }
+    cookie.domain = request->host;
+    if (attributes.domain && !attributes.domain->empty()) {
+        std::optional<std::string> canonical = canonicalDomain(*attributes.domain);
+        if (!canonical || !domainMatches(request->host, *canonical))
+            return std::nullopt;
+        cookie.domain = *canonical;
+        cookie.hostOnly = false;
+    }
+    const bool explicitPath = attributes.path && attributes.path->starts_with('/');
+    cookie.path = explicitPath ? *attributes.path : defaultPath(request->path);
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
+    return cookie;
+}
+
 } // namespace
 
 void putFileCookie(CookieJar& jar, std::string_view originUrl, std::string_view domain,
@@ -286,54 +345,28 @@
         cookie.hostOnly = false;
     }
     cookie.path = path.starts_with('/') ? std::string(path) : "/";
-    store(jar, std::move(cookie), 0);
+    store(jar, std::move(cookie));
 }
 
 void putSetCookie(CookieJar& jar, std::string_view requestUrl, std::string_view setCookie,
                   std::int64_t nowUnix) {
-    std::optional<UrlParts> request = parseUrl(requestUrl);
-    if (!request)
+    // Before anything is stored, so that a cookie does not take over the order of an expired one.
+    evictExpired(jar, nowUnix);
+    std::optional<StoredCookie> cookie = readSetCookie(requestUrl, setCookie, nowUnix);
+    if (!cookie)
         return;
-    std::size_t semicolon = setCookie.find(';');
-    std::string_view pair = setCookie.substr(0, semicolon);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
-        return;
-    StoredCookie cookie{.name = std::string(trimBlanks(pair.substr(0, equals))),
-                        .value = std::string(trimBlanks(pair.substr(equals + 1)))};
-    if (cookie.name.empty())
-        return;
-
-    CookieAttributes attributes;
-    while (semicolon != std::string_view::npos) {
-        std::size_t next = setCookie.find(';', semicolon + 1);
-        readAttribute(setCookie.substr(semicolon + 1, next - semicolon - 1), nowUnix, attributes);
-        semicolon = next;
-    }
-
-    if (attributes.maxAge || attributes.expires) {
-        cookie.persistent = true;
-        cookie.expiresUnix = attributes.maxAge ? *attributes.maxAge : *attributes.expires;
-    }
-    cookie.domain = request->host;
-    if (attributes.domain && !attributes.domain->empty()) {
-        std::optional<std::string> canonical = canonicalDomain(*attributes.domain);
-        if (!canonical || !domainMatches(request->host, *canonical))
-            return;
-        cookie.domain = *canonical;
-        cookie.hostOnly = false;
-    }
-    const bool explicitPath = attributes.path && attributes.path->starts_with('/');
-    cookie.path = explicitPath ? *attributes.path : defaultPath(request->path);
-    cookie.secure = attributes.secure;
-    cookie.httpOnly = attributes.httpOnly;
-    store(jar, std::move(cookie), nowUnix);
+    // A server deletes a cookie by sending it again with a time that has passed.
+    if (expired(*cookie, nowUnix))
+        removeSameSlot(jar, *cookie);
+    else
+        store(jar, std::move(*cookie));
 }
 
 std::string cookieHeader(const CookieJar& jar, std::string_view requestUrl, std::int64_t nowUnix) {
     std::optional<UrlParts> request = parseUrl(requestUrl);
     if (!request)
         return {};
+    // Cookies may have expired since the last Set-Cookie header, so their time is checked here too.
     std::vector<const StoredCookie*> chosen;
     for (const StoredCookie& cookie : jar.cookies) {
         const bool hostFits = cookie.hostOnly ? request->host == cookie.domain
